Two of the GPU thread tests are unsafe when they fail. Their GPU work uses local variables of the test by reference, and a failed assertion ends the test while that work may still be running. The GPU thread then reads or writes variables that no longer exist, so a plain failure can turn into a crash or disturb later tests. Wanted: a failed assertion in either test leaves the GPU thread with valid data, and a thread held at the gate is let go as the test ends. What the tests check stays the same.

Both affected tests hand the GPU thread a closure that captures with `[&]`. In the drawing test the closure writes to four local atomics, `current`, `otherThread`, `major` and `pixel`. In the full-queue test it calls `gate.pass()` on a local `Gate`. This is sound only while the test function is still on the stack, and nothing in the closures guarantees that.

The guarantee breaks at the `ASSERT_` macros, which return from the test function when they fail. `ASSERT_TRUE(waitAllFinished())` follows `task->queTask()` in the drawing test and follows the opening of the gate in the other one. It fails precisely when work has not finished in time, which is when the GPU thread may still be inside the closure. So the one path that reports a slow or stuck GPU thread is also the path that destroys the variables this thread uses.

Take a drawing test whose work is still before `glReadPixels` when the wait gives up; `waitUntil` allows 5000 ms by default. With the present code the test returns, its stack frame is reused, and the thread later stores 0xff0000ff through a dangling reference to `pixel`. That store can land in whatever now occupies the memory. With the results on the heap and co-owned by the closure, the same late store goes into a live object that nobody reads any more, and the only visible outcome is the failed assertion.

The gate case is worse, because a mutex and a condition variable are involved. Suppose an assertion fails after the blocker has started but before `gate.open()`. With the present code the `Gate` is destroyed while the GPU thread waits on its condition variable, which is undefined behaviour. There are probably such assertions between the two points, since the test has to establish that the blocker is running before it queues more tasks. Even after `gate.open()`, a failed final wait can destroy the gate while the thread is still leaving `pass()`.

I therefore give the closure its own share of whatever it touches. The four atomics move into a small struct, `GlResults`, created with `std::make_shared`, and the closure captures the pointer by value. The `Gate` is created the same way. The closure is stored in the task's `gpuWork`, and the executor should hold its own reference to the task while running it, so the shared data lasts as long as the work does. `guiThread` is a plain pointer that is only compared, so capturing it by value is enough.

Shared ownership alone leaves one awkward result in the gate test. `Gate::pass()` gives up after 10 seconds, so after an early return the GPU thread would stay held for up to that long, and destroying the scheduler would probably wait for it. I add `GateOpener`, a guard whose destructor opens the gate. In the failing example above, the guard opens the gate as the function returns, `pass()` comes back, and the thread goes on. Its copy operations are deleted, because a temporary copy would open the gate too early.

I considered moving the gate and the results into the fixture as members declared before `mScheduler`, so that they outlive it. That would be correct only if the scheduler's destructor joins the GPU thread before it returns, which I would have to check and which every later test author would have to remember. It would also give every test in the fixture state that only one test uses. Replacing the `ASSERT_` macros with `EXPECT_` ones is no better: the function would still end at some point with the work possibly running, and the later checks would read unfinished results.

On a passing run nothing changes. The normal path still calls `gate->open()` before the final wait, and it must, because that wait cannot succeed while the blocker is held. The guard then opens an already open gate at the end of the test, which only sets the flag again and notifies nobody. The two owners form no reference cycle either, since neither `GlResults` nor `Gate` refers back to a task.

The fields stay atomic. Shared ownership settles how long the data lives, not how two threads access it, and the results are still written on the GPU thread and read on the GUI thread. The comment giving that reason moves to the struct, and the remark that checks are made after the wait moves next to the wait itself, where it can also say why the work may outlast the test.

I do not add a test that fails on purpose, because it would have to let an assertion fail in order to reach this path. The existing expectations are what must hold: the context is current, the work runs on another thread, the major version is at least 3, and the pixel is 0xff0000ff. To check the failure path by hand, one can force the final wait to fail under an address or thread sanitizer and confirm that only the assertion is reported.

@@ -42,28 +42,48 @@
     std::unique_ptr<TaskScheduler> mScheduler;
 };
 
-} // namespace
-
-TEST_F(GpuThreadTest, RunsGlWorkOnItsOwnCurrentContext)
-{
-    mScheduler->initializeGpu();
-    ASSERT_TRUE(mScheduler->gpuAvailable());
-
-    // Written on the GPU thread and read on this one, hence atomic. Checks are made here after the
-    // wait, not inside the work.
+// What the GPU thread's work saw of its context. Written there and read on the GUI thread, hence
+// atomic. The work owns it together with the test: a failed assertion ends the test while the work
+// may still run, and the work must not write to variables that are gone.
+struct GlResults
+{
     std::atomic<bool> current{false};
     std::atomic<bool> otherThread{false};
     std::atomic<int> major{0};
     std::atomic<unsigned> pixel{0};
+};
+
+// Opens the gate when the test ends, also through a failed assertion, so that the GPU thread is
+// not held until the gate's own time limit.
+class GateOpener
+{
+public:
+    explicit GateOpener(const stdsptr<Gate>& gate) : mGate(gate) {}
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    ~GateOpener() { mGate->open(); }
+
+private:
+    const stdsptr<Gate> mGate;
+};
+
+} // namespace
+
+TEST_F(GpuThreadTest, RunsGlWorkOnItsOwnCurrentContext)
+{
+    mScheduler->initializeGpu();
+    ASSERT_TRUE(mScheduler->gpuAvailable());
+
+    const auto seen = std::make_shared<GlResults>();
     const auto guiThread = QThread::currentThread();
     const auto task = StdSelfRef::sCreate<SupportTask>(HardwareSupport::gpuOnly);
-    task->gpuWork = [&](QOpenGLFunctions_3_3_Core* gl, SwitchableContext& context) {
-        current = QOpenGLContext::currentContext() != nullptr &&
-                  QOpenGLContext::currentContext() == context.context();
-        otherThread = QThread::currentThread() != guiThread;
+    task->gpuWork = [seen, guiThread](QOpenGLFunctions_3_3_Core* gl, SwitchableContext& context) {
+        seen->current = QOpenGLContext::currentContext() != nullptr &&
+                        QOpenGLContext::currentContext() == context.context();
+        seen->otherThread = QThread::currentThread() != guiThread;
         GLint value = 0;
         gl->glGetIntegerv(GL_MAJOR_VERSION, &value);
-        major = value;
+        seen->major = value;
         // Clear a small render target and read it back.
         GLuint tex = 0, fbo = 0;
         gl->glGenTextures(1, &tex);
@@ -78,7 +98,7 @@
         unsigned rgba = 0;
         // One pixel is enough, as the clear covers the whole 4 by 4 target.
         gl->glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
-        pixel = rgba;
+        seen->pixel = rgba;
         // The framebuffer is unbound before it and its texture are deleted, leaving no test object
         // bound in the thread's context.
         gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -87,14 +107,16 @@
         checkGLErrors(gl, "test pass");
     };
     task->queTask();
+    // Checks are made here after the wait, not inside the work, which may still be running when
+    // the wait fails and the test ends.
     ASSERT_TRUE(waitAllFinished());
     EXPECT_EQ(task->getState(), kTaskBase::FINISHED);
     EXPECT_EQ(task->gpuProcessed, 1);
     EXPECT_EQ(task->processed(), 0);
-    EXPECT_TRUE(current);
-    EXPECT_TRUE(otherThread);
-    EXPECT_GE(major, 3);
-    EXPECT_EQ(pixel, 0xff0000ffu); // red, opaque, in memory order R G B A
+    EXPECT_TRUE(seen->current);
+    EXPECT_TRUE(seen->otherThread);
+    EXPECT_GE(seen->major, 3);
+    EXPECT_EQ(seen->pixel, 0xff0000ffu); // red, opaque, in memory order R G B A
     EXPECT_TRUE(kelotest::shownMessages().isEmpty());
 }
 
@@ -168,9 +190,12 @@
 {
     mScheduler->initializeGpu();
     ASSERT_TRUE(mScheduler->gpuAvailable());
-    Gate gate;
+    // Owned by the blocker's work too, which may still be inside pass() when an assertion fails
+    // and the test ends.
+    const auto gate = std::make_shared<Gate>();
+    const GateOpener opener(gate);
     const auto blocker = StdSelfRef::sCreate<SupportTask>(HardwareSupport::gpuOnly);
-    blocker->gpuWork = [&](QOpenGLFunctions_3_3_Core*, SwitchableContext&) { gate.pass(); };
+    blocker->gpuWork = [gate](QOpenGLFunctions_3_3_Core*, SwitchableContext&) { gate->pass(); };
     blocker->queTask();
     // The blocker must be running before more tasks are queued; otherwise it could still be
     // counted among those waiting.
@@ -189,7 +214,7 @@
     EXPECT_EQ(mScheduler->tasksOut(Hardware::cpu), 1);
     // The gate has to open before the wait, or the blocker and the three tasks behind it would
     // never finish.
-    gate.open();
+    gate->open();
     ASSERT_TRUE(waitAllFinished());
     EXPECT_EQ(either->processed(), 1);
     EXPECT_EQ(either->gpuProcessed, 0);
